A colour table entry that holds a palette-index colour, meaning "same colour as that other entry", does not work today: the palette gets a near-black colour made from the index number, and GetColor returns the unresolved index. Both should give the RGB colour of the entry it refers to, also through several references, and black when the reference leads nowhere, so that linked lines follow one colour.

A COLORREF in this program can be a plain 0x00BBGGRR value or a palette index, with 0x01 in the top byte and the index below. The table stores whichever it is given, but its readers handle only the first form. BuildPalette masks each entry with 0x00FFFFFF, which removes the marker and leaves the index number as if it were a colour. GetColor returns the stored value as it is, and callers that take it apart with GetRValue then read the low byte of the index as red.

Suppose entry 27 holds RGB(180, 180, 0) and entry 28 holds PALETTEINDEX(27). At present GetColor(28) returns 0x0100001B, and BuildPalette puts 0x0000001B in slot 28, which is RGB(27, 0, 0), almost black. With the reference followed, both give 0x0000B4B4, the colour of entry 27. If entry 27 is changed later, GetColor(28) gives the new colour at once, and the next palette that is built has it too.

I resolve the reference when the colour is read, in one helper that both functions share. Resolving it when the colour is written is not possible here, because GetColorTableEntry hands out a pointer and callers assign through it. That pointer should keep giving the raw entry, since it is also how a reference gets into the table. A pen made from the raw colour still works: the device context looks the index up in its palette, and that palette now holds a real colour in the slot, even when the entry referred to is itself a reference.

Two cases need care. An index outside the table gives black, which matches what GetColor does for a bad argument and what the device context does for an index outside its palette. Entries can also refer to themselves or to each other in a circle, so the helper reads at most kColorTableSize entries before it gives black. That limit cuts off no valid chain, because a chain without repetition cannot visit more entries than the table has. Plain colours come back from GetColor unchanged, and BuildPalette keeps its mask for any other value in the top byte.

A test should pin down a single reference, a chain of two, an entry that refers to itself, and an index of 35, each through both GetColor and BuildPalette, with ResetColorTable called afterwards because the table is shared. It should also check that the result follows a later change to the entry referred to. One limit remains: the profile stores a colour as three bytes, so a reference probably does not survive being saved and loaded. I leave that alone, because the stored format must not change, and references are therefore useful within a running session.

@@ -41,6 +41,21 @@
 
 bool InTable(int i) { return i >= 0 && i < kColorTableSize; }
 
+// The colour of entry i. An entry may hold a palette-index colour, which stands for the colour of
+// the entry it names; that entry may name another one in turn. Black when i or a named index is
+// outside the table, or when the entries name each other in a circle.
+gdi::COLORREF ResolvedColor(int i)
+{
+    // A chain without a circle reads each entry once at most, so kColorTableSize reads are enough.
+    for (int reads = 0; reads < kColorTableSize && InTable(i); ++reads) {
+        const gdi::COLORREF color = Table()[i].color;
+        if (!gdi::IsPaletteIndex(color))
+            return color;
+        i = gdi::PaletteIndexOf(color);
+    }
+    return gdi::RGB(0, 0, 0);
+}
+
 }  // namespace
 
 ColorTableEntry* GetColorTableEntry(int i)
@@ -52,7 +67,8 @@
 
 gdi::COLORREF GetColor(int i)
 {
-    return InTable(i) ? Table()[i].color : gdi::RGB(0, 0, 0);
+    // For example, when entry 28 holds PALETTEINDEX(27), i = 28 gives the colour of entry 27.
+    return ResolvedColor(i);
 }
 
 double GetThicknessFactor(int k)
@@ -75,8 +91,10 @@
 {
     std::vector<gdi::COLORREF> palette;
     palette.reserve(kColorTableSize);
-    for (const ColorTableEntry& entry : Table())
-        palette.push_back(entry.color & 0x00FFFFFFu);
+    // A device context looks a palette index up only once, so the palette itself must hold plain
+    // colours: references between entries are followed here.
+    for (int i = 0; i < kColorTableSize; ++i)
+        palette.push_back(ResolvedColor(i) & 0x00FFFFFFu);
     return palette;
 }
 
